The simulated controller serves only function codes 3, 6 and 16 and answers any other with exception 1. Host code that changes single bits of a setting, or writes and reads back in one request, therefore cannot be tried against it. It should also serve mask write (22) and read/write multiple registers (23), with the usual Modbus limits and replies. Code 23 writes before it reads, and a refused request must leave the registers as they were. The short-reply fault should also shorten a code 23 reply, and the wrong-echo fault should also distort a code 22 echo. Codes 3, 6 and 16 must behave as today.

The limit sits at the top of serve. It compares pdu[0] with 3, 6 and 16 and returns kIllegalFunction for anything else. A mask write therefore comes back as 96 01 and a read/write request as 97 01, whatever the rest of the PDU holds. A host that relies on either code sees a controller that does not know it, and the faults that distort data or echoes have no normal reply to work on.

Both codes can be built from what the controller already offers. Controller::read and Controller::write return 0 or an exception code, write changes nothing when it refuses, and Controller::in_map tests a range without reading it. So the work belongs in the decoding of the request and the building of the reply, and the controller's interface can stay as it is.

Code 22 carries an address, an AND mask and an OR mask, 7 bytes in all. The present check guarantees only 5 bytes, so the branch for code 22 needs its own test for 7 before it reads the word at pdu + 5. A shorter request gets kIllegalDataValue, the same answer that other truncated requests get. The comment on the 5-byte check must then say that some codes test for more.

The new register value keeps the old bit where the AND mask has a 1 and takes the OR mask's bit where it has a 0. With 0x0012 in the register, 0x00f2 as AND mask and 0x0025 as OR mask, the kept part is 0x0012 and the OR part is 0x0005, so 0x0017 is written. Today the same request changes nothing and gets exception 1. A mask that ignored the AND part when applying the OR bits would give 0x0037, so these values make a good test.

The mask write is a read followed by a write, and each call probably takes the controller's mutex on its own. A test thread that sets the same register between the two calls could have its value overwritten. Closing that gap would take a new method on Controller. I accept it here, because writes from the line come from the line thread, and a test that sets a register while a mask write for it is in flight has no defined order anyway.

Code 23 places the read address and read count where code 3 has its address and count, then the write address, write count, byte count and values. Its write part has the same layout as the tail of code 16, only at a different offset: the count stands at byte 7 instead of byte 3. The existing code 16 check and the loop that collects the values are tied to fixed offsets. I prefer to move them into one helper that takes the offset and the limit, rather than keep two copies of the same bounds checks.

For code 16 the helper has to accept and refuse exactly what the present condition does. With the count at byte 3 it asks for 6 bytes before it reads pdu[5], then for a count from 1 to kMostWrittenRegisters, a byte count of twice that, and 6 plus twice the count bytes in all. Those are the terms of the present sound expression, and every failure still gives kIllegalDataValue. Bytes beyond the values are still tolerated, because the length is compared with a minimum as before.

The limits of code 23 differ a little. Up to 125 registers can be read, as with code 3, but only 121 can be written, because the request spends 4 more bytes on the read range than code 16 does. That calls for a constant of its own beside kMostWrittenRegisters, and a test should send 121 and 122 values to pin the boundary.

Order matters in code 23. Modbus performs the write first, so a read range that overlaps the written one returns the new values. If the write simply ran first and the read then failed, however, the host would get an exception for a request that had changed a setting. I therefore test the read range with Controller::in_map before writing. For example, a request that reads 2 registers from address 13 touches address 14, which lies outside the map, so it gets exception 2 and its values are not written. The write itself can still refuse, and its exception code is then returned before any read.

In respond, the branch that builds register data tests for code 3 alone, so a served code 23 would fall into the echo branch. It has to join the data branch, where the short-reply fault then works unchanged: a request that reads 2 registers gets one register and a byte count of 2. The remark that a count of 0 is refused stays true, because code 23 checks its read count in the same way.

The echo branch sends two words, and code 22 must echo three: address, AND mask and OR mask. Adding the third word for code 22 alone leaves the 5-byte echoes of codes 6 and 16 as they are. The wrong-echo fault adds one to the address and therefore covers code 22 as well. Code 23 has no echo, so that fault leaves its reply intact, just as it does for code 3. Whether FaultPlan regards 23 as a read and 22 as a write when it picks an injected fault still has to be checked.

Tests of respond should cover both replies byte for byte, the mask arithmetic, an overlapping code 23 request that reads back what it wrote, and a refused code 23 request after which the settings are unchanged. A truncated request of each code should give exception 3. On the serial side the server probably works out where a request ends from its function code, so it still has to be checked that it knows the lengths of 22 and 23. Over TCP the header already carries the length.

@@ -2,7 +2,8 @@
  * Turns one Modbus request PDU into the reply a controller gives, distorted by at most one fault,
  * and wraps replies into RTU or TCP frames. respond has serve check the request and read or write
  * the controller, then builds an exception, register data or a write echo from the outcome.
- * Nothing is kept between calls except in the controller.
+ * Served are codes 3, 6 and 16, code 22 (mask write) and code 23 (write, then read, in one
+ * request). Nothing is kept between calls except in the controller.
  */
 #include "responder.h"
 
@@ -15,19 +16,38 @@
 constexpr int kIllegalDataValue = 3;
 constexpr int kMostReadRegisters = 125;
 constexpr int kMostWrittenRegisters = 123;
+// Code 23 writes fewer: its read address and count take 4 bytes of the request.
+constexpr int kMostExchangedRegisters = 121;
 
 using host::put_word;
 using host::word_at;
+
+// Takes the values of a write out of a request: at byte `at` the register count, then the byte
+// count and the values. False when the count is not 1 to `most`, the byte count does not match it
+// or the request ends too early.
+bool take_values(const uint8_t* pdu, std::size_t length, std::size_t at, int most,
+                 std::vector<uint16_t>& values) {
+  // The length is tested before each read. Two registers need a byte count of 4 and 4 bytes
+  // after it.
+  if (length < at + 3) return false;
+  const int count = word_at(pdu + at);
+  if (count < 1 || count > most || pdu[at + 2] != 2 * count) return false;
+  if (length < at + 3 + 2 * static_cast<std::size_t>(count)) return false;
+  for (int i = 0; i < count; ++i) values.push_back(word_at(pdu + at + 3 + 2 * i));
+  return true;
+}
 
 // Serves a request on the controller: the exception code, 0 when served.
 int serve(const uint8_t* pdu, std::size_t length, Controller& controller,
           std::vector<uint16_t>& registers) {
   const int function = pdu[0];
-  if (function != 3 && function != 6 && function != 16) return kIllegalFunction;
-  // Function, address and one more word take 5 bytes; word_at below reads that far.
+  const bool known =
+      function == 3 || function == 6 || function == 16 || function == 22 || function == 23;
+  if (!known) return kIllegalFunction;
+  // Function, address and one more word take 5 bytes; the codes that read further test for more.
   if (length < 5) return kIllegalDataValue;
-  const int address = word_at(pdu + 1);
-  const int field = word_at(pdu + 3);  // count, or the value of code 6
+  const int address = word_at(pdu + 1);  // for code 23 the one to read from
+  const int field = word_at(pdu + 3);    // count, the value of code 6 or the AND mask of code 22
   if (function == 6) {
     const uint16_t value = static_cast<uint16_t>(field);
     return controller.write(address, &value, 1);
@@ -37,13 +57,30 @@
     registers.resize(static_cast<std::size_t>(field));
     return controller.read(address, field, registers.data());
   }
-  // The length is tested before pdu[5] is read. Two registers need a byte count of 4 and at least
-  // 10 bytes in all.
-  const bool sound = field >= 1 && field <= kMostWrittenRegisters && length >= 6 &&
-                     pdu[5] == 2 * field && length >= 6 + 2 * static_cast<std::size_t>(field);
-  if (!sound) return kIllegalDataValue;
+  if (function == 22) {
+    if (length < 7) return kIllegalDataValue;
+    const int or_mask = word_at(pdu + 5);
+    uint16_t value = 0;
+    const int refused = controller.read(address, 1, &value);
+    if (refused) return refused;
+    // A 1 in the AND mask keeps the register's bit, a 0 takes the bit of the OR mask.
+    value = static_cast<uint16_t>((value & field) | (or_mask & ~field));
+    return controller.write(address, &value, 1);
+  }
   std::vector<uint16_t> values;
-  for (int i = 0; i < field; ++i) values.push_back(word_at(pdu + 6 + 2 * i));
+  if (function == 23) {
+    if (field < 1 || field > kMostReadRegisters) return kIllegalDataValue;
+    if (!take_values(pdu, length, 7, kMostExchangedRegisters, values)) return kIllegalDataValue;
+    // Tested before the write, so that a request refused for its read range writes nothing.
+    if (!Controller::in_map(address, field)) return kIllegalDataAddress;
+    const int refused =
+        controller.write(word_at(pdu + 5), values.data(), static_cast<int>(values.size()));
+    if (refused) return refused;
+    // Read after the write: where the ranges overlap, the reply holds the new values.
+    registers.resize(static_cast<std::size_t>(field));
+    return controller.read(address, field, registers.data());
+  }
+  if (!take_values(pdu, length, 3, kMostWrittenRegisters, values)) return kIllegalDataValue;
   return controller.write(address, values.data(), field);
 }
 
@@ -67,16 +104,17 @@
     return reply;
   }
   reply.pdu.push_back(static_cast<uint8_t>(function));
-  if (function == 3) {
+  if (function == 3 || function == 23) {
     // The byte count shrinks with the data: of 14 registers, 13 go out with a count of 26. serve
     // refuses a count of 0, so there is one to leave off.
     const std::size_t sent = registers.size() - (fault == Fault::short_reply ? 1 : 0);
     reply.pdu.push_back(static_cast<uint8_t>(2 * sent));
     for (std::size_t i = 0; i < sent; ++i) put_word(reply.pdu, registers[i]);
   } else {
-    // Code 6 echoes address and value, code 16 address and count.
+    // Code 6 echoes address and value, code 16 address and count, code 22 address and both masks.
     put_word(reply.pdu, word_at(pdu + 1) + (fault == Fault::wrong_echo ? 1u : 0u));
     put_word(reply.pdu, word_at(pdu + 3));
+    if (function == 22) put_word(reply.pdu, word_at(pdu + 5));
   }
   return reply;
 }
